The table model can flag a cell as wanting monospaced digits, but the batch table's delegate ignores that flag. Digits in flagged cells keep their proportional widths, so numbers in neighbouring rows do not line up and a number shifts as its digits change. Flagged cells should show equal-width digits when built with Qt 6.7 or newer and when the font has them. An open number field should match, even if the flag changes while it is open. Size hints, the cut-text help and the chip's hit area should be measured with the same digits. Unflagged cells should look as they do now.

ItemTableModel declares monospacedDigitsRole as a bool for each cell, next to the tone, symbol and placeholder roles that the delegate exists to draw. The delegate's font handling takes no notice of it. In paint, option.font is whatever initStyleOption leaves there, and chipRect, cutText and sizeHint take option.font directly. The model can therefore ask for aligned digits, and nothing on the drawing side answers.

The effect depends on the font. Many interface fonts draw the digit 1 narrower than the digit 8 unless they are asked for tabular figures. Suppose a font gives 1 an advance of 5 px, gives 8 an advance of 8 px, and has tabular figures of 8 px. Today "111" is 15 px wide and "888" is 24 px wide, so two rows of a number column do not line up digit under digit. With tabular figures both texts are 24 px wide.

The direct way to get this is the OpenType feature tnum, which QFont::setFeature can switch on from Qt 6.7. It keeps the family, weight and size and only swaps the digit glyphs. Switching to a fixed-pitch family would be simpler to support everywhere, but it would also change every letter, and the number column can hold clip names and free names as well. Placing each digit by hand in paint is no better, because an open QLineEdit would not follow that layout.

I do not know which Qt version is the minimum here, so the call sits behind a QT_VERSION check. On an older Qt the helper returns the base font unchanged, and the table looks as it does today. A font without tabular figures also keeps its ordinary digits, since the feature then has nothing to select. Both are acceptable outcomes for a matter of appearance, and neither needs an error path.

The important point is that measuring and drawing must agree. If paint alone switched fonts, cutText would still measure proportional digits. Take "111" in an area 20 px wide with the font above. The present cutText measures 15 px, finds that the text fits and returns an empty string, which is right for proportional digits. With tabular digits the text needs 24 px, so it is elided, and the help must offer the whole text. I therefore put the choice in one helper, textFont, which takes the base font and the index, and I use it wherever this delegate measures or draws text.

In paint the smallest safe step is to replace option.font immediately after initStyleOption, so that a font supplied by the model is kept as the base. The code further down probably takes both its metrics and its painter font from option.font, and that is the one thing to check in the rest of the function. I also renew option.fontMetrics, because the same option goes to the style and its font and metrics should not disagree. In cutText the caption font for a name's note derives from the same adjusted font, so both lines of a name cell are measured consistently.

The chip needs the same care. chipRect exists so that the view's hit tests match the drawn chip, and it passes a font to OutputChip::placement. If the model ever flags a chip cell, a rectangle measured with the plain font could be narrower or wider than the painted chip. Passing the adjusted font there keeps the two together. sizeHint changes in the same way: for "111" in a flagged cell it currently gives 15 + 36 = 51 px, and it will give 24 + 36 = 60 px.

The open field is the less obvious part. Without a change there, the digits would jump between two widths whenever a field opened or closed. createEditor looks like the natural place, but the view calls setEditorData again when an open field's data changes, and the flag can change with that data. So I set the font in setEditorData, ahead of the text comparison. That comparison stays as it is, so an unchanged text is still not written again and the cursor is not moved by a needless setText.

For the field I start from a default QFont rather than from field->font(). A default QFont has no attributes set explicitly, so the widget goes on inheriting its family and size, and only the digit feature is added. When the flag goes away, setting a plain default font removes the feature again. Starting from the field's current font would carry an old tnum setting along after the flag had been cleared.

A test should fix the relations rather than pixel values, because fonts differ between machines. On Qt 6.7 or newer, with a font known to have tabular figures, a flagged index should get equal size hint widths for "111" and "888". An unflagged index should keep the width measured from option.font. For the field, calling setEditorData with the flag on and then off should set the tnum feature on the editor's font and then clear it, leaving the cursor where it was when the text is the same.

@@ -3,6 +3,8 @@
  * editable Number column in a line field. One set of geometry helpers, textArea and fieldRect, is
  * shared by paint, cutText and updateEditorGeometry, so the help that says a text is cut measures
  * the same box the text is drawn in, and an open field lies exactly over the frame painted for it.
+ * In the same way textFont gives the one font a cell is drawn, measured and edited in, with digits
+ * of equal width where the model asks for them.
  * The field hands each keystroke to the model and shows what the model kept. Its focus changes go
  * out through fieldFocus, and Tab goes first to tabWalk and then to the platform's own focus
  * chain.
@@ -57,6 +59,23 @@
     QFont caption = base;
     caption.setPointSizeF(base.pointSizeF() * 10.0 / 13.0);
     return caption;
+}
+
+// The font of a cell's texts: the base font, with tabular figures ("tnum") when the model reports
+// monospaced digits for the cell, so that numbers line up from row to row. Only the digits change;
+// family, size and letters stay those of the base font. Font features need Qt 6.7, and a font
+// without tabular figures ignores the request: in both cases the digits keep their usual widths.
+// Whatever draws or measures a cell's text takes its font from here, so the two always agree.
+QFont textFont(const QFont &base, const QModelIndex &index)
+{
+    QFont font = base;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    if (index.data(ItemTableModel::monospacedDigitsRole).toBool())
+        font.setFeature("tnum", 1);
+#else
+    Q_UNUSED(index);
+#endif
+    return font;
 }
 
 // Twelve spokes, 30 degrees apart and clockwise from the top, drawn from 45% to 95% of the radius.
@@ -116,13 +135,14 @@
 
 QRect ItemDelegate::chipRect(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // The same texts and the same inset rectangle that paint gives the chip, so the view's hit
-    // tests use the chip's drawn placement. The picked flag is passed as false here.
+    // The same texts, font and inset rectangle that paint gives the chip, so the view's hit tests
+    // use the chip's drawn placement. The picked flag is passed as false here.
     OutputChip::Look look {index.data(Qt::DisplayRole).toString(),
                            index.data(ItemTableModel::outputDetailRole).toString(),
                            index.data(ItemTableModel::outputFolderRole).toBool(),
                            false};
-    return OutputChip::placement(option.rect.adjusted(2, 2, -4, -2), look, option.font);
+    return OutputChip::placement(
+        option.rect.adjusted(2, 2, -4, -2), look, textFont(option.font, index));
 }
 
 void ItemDelegate::paint(QPainter *painter,
@@ -133,6 +153,10 @@
     // The text and icon are cleared so that the style's panel primitive only paints the row's
     // background and selection; each cell kind draws its own contents below.
     initStyleOption(&option, index);
+    // Replaced once, after initStyleOption has applied any font of the model's own, so that all the
+    // drawing below measures and paints in the cell's font.
+    option.font = textFont(option.font, index);
+    option.fontMetrics = QFontMetrics(option.font);
     // The row's background and selection as the style draws them, without its text.
     option.text.clear();
     option.icon = QIcon();
@@ -258,12 +282,13 @@
         return {};
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect area = textArea(cell, option.rect);
-    const QFontMetrics metrics(option.font);
+    const QFont font = textFont(option.font, index);
+    const QFontMetrics metrics(font);
     // Whole widths are compared, so a name shortened by middle elision counts as cut just like a
     // right-elided one.
     if (cell == Cell::name) {
         const QString note = index.data(ItemTableModel::noteRole).toString();
-        const QFontMetrics small(captionFont(option.font));
+        const QFontMetrics small(captionFont(font));
         const bool cut = metrics.horizontalAdvance(text) > area.width()
                          || (!note.isEmpty() && small.horizontalAdvance(note) > area.width());
         return cut ? (note.isEmpty() ? text : text + u'\n' + note) : QString();
@@ -301,7 +326,7 @@
 
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics metrics(option.font);
+    const QFontMetrics metrics(textFont(option.font, index));
     const QString text = index.data(Qt::DisplayRole).toString();
     // Width is the text plus the same 36 px of inset, symbol and gap that a name cell uses; for
     // 100 px of text that is 136 px. The height of 36 matches the view's fixed row height.
@@ -348,6 +373,11 @@
 void ItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *field = static_cast<QLineEdit *>(editor);
+    // The field's digits are as wide as the painted ones. A default QFont sets no attribute of its
+    // own, so the field goes on inheriting family and size, and loses the tabular figures again
+    // when the model no longer asks for them. Done here and not in createEditor because the flag
+    // can change while the field is open.
+    field->setFont(textFont(QFont(), index));
     const QString text = index.data(Qt::EditRole).toString();
     // The view calls this again when an open field's data changes. Setting the same text would
     // move the cursor to the end while the user types, so only a real difference is written.
